When PeerDied or CloseEndpoint closes several connections for one death, the order in which death recipients are told depends on where sessions and connections happen to lie in memory. Proxies are reported in the order they were made only within a single connection, so in virtual time the same scenario can post its notices differently from run to run. All proxies that die in one such call should be reported in the order they were made, whichever connection they were over. Those notices should go out before any reference held for the closed connections is released. Closing a single connection should behave as it does today.

SendObituaries sorts what it is given by handle, and its comment promises that holders are told in the order their proxies were made. That promise holds only for the vector passed in. CloseConnection builds a fresh obituaries vector for its one connection and calls SendObituaries at its end, so the sort never sees more than one connection's proxies.

One death often closes more than one connection. PeerDied walks every endpoint of this real process and gathers each connection whose peerPid matches and which is not inProcess. It then calls CloseConnection on them one after another. CloseEndpoint ends with the same loop over its own closing vector. Each pass through either loop sends its own separately sorted group of notices, and the groups follow the order of closing.

That order is not stable. In the transport's header, endpoints_ is an unordered_map keyed by a VirtualProcess pointer, and an endpoint's connections are a std::set of shared_ptr, which compares addresses. The gathering loop in PeerDied therefore visits sessions and connections in an order that depends on where the allocator put them. CloseEndpoint probably fills closing from the same containers, so it has the same weakness.

This matters because of what a notice turns into. The recipients run through Post on the holder's session, and in virtual time each posted work reserves its turn at the moment it is posted. The posting order therefore becomes the order in which the device runs the recipients. The sequencer exists so that one scenario does the same things in the same order on every run, and an address-dependent order here defeats it.

Take a peer whose death closes connections X and Y, where X backs the proxies with handles 5 and 9 and Y backs the one with handle 7. Today, if X comes first in closing, the notices go out as 5, 9, 7. If Y comes first, they go out as 7, 5, 9. Neither is the order in which the proxies were made. With all three notices in one vector, the existing sort gives 5, 7, 9 wherever X and Y lie.

A second example has one proxy per connection. Three sessions of one process hold handles 3, 4 and 6 for objects of the same dead peer, each over its own connection. Each of today's sorts then has a single element and decides nothing, so any permutation of 3, 4 and 6 is possible. Collected together, they always go out as 3, 4, 6.

One tempting fix is to sort closing before the loop, for instance by peer pid. That does not work, because every connection in PeerDied has the same peerPid, and one endpoint may have several connections to one peer, since call channels are connections too. Even a perfect order of connections would give 5, 9, 7 in the first example, because the handles interleave across connections. The sort has to run over the proxies, so the collection has to span the batch.

I therefore let the teardown take a list of connections. obituaries and drops move outside a loop over that list, and SendObituaries runs once after it. The function is CloseAll, in the anonymous namespace next to Obituary. A new member would need a declaration in the class header, whereas the members it needs are already public in Impl, so a free function taking an Impl reference is enough. CloseConnection keeps its signature and closes a batch of one.

I keep taking mutex_ once per connection instead of once for the whole batch. That is how the lock is taken today, and it avoids holding every other thread off while a large batch is torn down. The check of the closed flag stays under the lock, but it now has to continue to the next connection instead of returning. Otherwise one connection already closed by another path would leave the rest of the batch open. It also keeps a connection that is listed twice harmless.

The lifetime of drops needs care. Releasing a reference may destroy an object, and that must not happen while mutex_ is held. Because drops is declared before the loop and the lock lives inside each iteration, drops is destroyed only after the last unlock. pendingFree is still copied into drops before it is cleared, so clearing it under the lock cannot release a last reference.

Batching also settles a quieter dependence on order. Suppose a local object is kept alive only by what the peer holds over X, and that object in turn owns the only reference to a proxy over Y. Today, closing X first destroys the object and its proxy before Y is reached, so the promote call fails and no notice is sent. Closing Y first does send one. With releases postponed to the end of the batch, the proxy is still alive when Y is handled, so it is reported in both cases.

There is a small cost. A proxy over the first connection of a batch gets its MarkDead call only after the last connection is closed, so its IsObjectDead may answer false slightly longer than it does now. Its table entry already has dead set at that point, and today there is already a gap between setting that flag and sending the notice. Waiters on a connection are still woken while that connection is being closed, so blocked callers do not wait for the batch.

For a single connection nothing changes in substance. The same vectors are filled under the same lock, one sort covers them, and drops goes when the function returns. The callers in the endpoint and channel code that pass one connection to CloseConnection need no change. I do not put the released references themselves into any new order, because what has to be fixed is the order in which recipients are told. Several comments name CloseConnection as the place where the work happens, and they have to follow the move.

A test should run in virtual time, where posting order decides execution order. Several sessions of one real process should take proxies to objects of one other session, alternating between holders so that handles interleave across connections. Each proxy gets a recipient that records its handle, and killing the owner must then give the handles in ascending order. The scenario should be repeated with varied allocations, since a lucky layout can pass under today's code. A second case should call PeerDied for a peer in another real process with several local holders, and a third should check that a single connection still reports its proxies once each.

@@ -1,11 +1,13 @@
 /*
- * Tears down connections and endpoints when a peer or a session goes away. CloseConnection does
- * the work under mutex_: it marks the connection closed, stops watching it and shuts its socket,
- * removes it from its endpoint, and wakes callers waiting on it. It also marks the proxies it
- * backed as dead and strips the holds it had on local nodes. Death notices and released references
- * collected there are sent or let go only after the lock is released. OnEnded either closes at
- * once or only marks the connection ended until PeerDied closes it, and CloseEndpoint and OnKilled
- * close a whole session's endpoint with its connections.
+ * Tears down connections and endpoints when a peer or a session goes away. CloseAll does the work,
+ * for one connection or for all those a death ends together. Under mutex_ it marks each connection
+ * closed, stops watching it and shuts its socket, removes it from its endpoint, and wakes callers
+ * waiting on it. It also marks the proxies the connection backed as dead and strips the holds it
+ * had on local nodes. Death notices and released references are collected over the whole batch, and
+ * sent or let go only after its last connection is closed and the lock is released. CloseConnection
+ * closes a batch of one. OnEnded either closes at once or only marks the connection ended until
+ * PeerDied closes it, and CloseEndpoint and OnKilled close a whole session's endpoint with its
+ * connections.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 void SendObituaries(std::vector<Obituary>& obituaries)
 {
-    // Holders are told in the order their proxies were made, whatever the table's layout.
+    // Holders are told in the order their proxies were made, whatever the table's layout and
+    // whichever connections of the batch the proxies were over.
     std::sort(obituaries.begin(), obituaries.end(), [](const auto& a, const auto& b) { return a.handle < b.handle; });
     for (Obituary& obituary : obituaries) {
         // MarkDead runs for every collected proxy, even when nobody will be told because the
@@ -51,25 +54,28 @@
         });
     }
 }
-}  // namespace
-
-// The peer is gone: what it owned dies, what it held is released, whoever waits on it is woken.
-// One-way requests it sent before it went are still delivered, as binder does.
-void SocketTransport::Impl::CloseConnection(const std::shared_ptr<SocketConnection>& connection)
-{
-    // Both are filled under the lock and acted on after it; drops lets go of its references only
-    // when it leaves scope at the end, after mutex_ has been released.
+
+// The peer of each connection is gone: what it owned dies, what it held is released, whoever waits
+// on it is woken. One-way requests it sent before it went are still delivered, as binder does.
+// The connections one death ends are closed in one call: their order in `closing` may follow
+// addresses, so the notices must not be sent connection by connection.
+void CloseAll(SocketTransport::Impl& impl, const std::vector<std::shared_ptr<SocketConnection>>& closing)
+{
+    // Both are filled under the lock, over all the connections, and acted on after it; drops lets
+    // go of its references only when it leaves scope at the end, after the notices are posted.
     std::vector<Obituary> obituaries;
     std::vector<sptr<IRemoteObject>> drops;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The closed flag makes any second close, from whichever path calls this, return at once.
+    for (const auto& connection : closing) {
+        // Taken anew for each connection, so that a long batch does not keep other threads out.
+        std::lock_guard<std::mutex> lock(impl.mutex_);
+        // The closed flag makes any second close, from whichever path calls this, do nothing; the
+        // rest of the batch still has to be closed.
         if (connection->closed) {
-            return;
+            continue;
         }
         connection->closed = true;
         if (connection->watchId != 0) {
-            Unwatch(connection->watchId, connection->fd);
+            impl.Unwatch(connection->watchId, connection->fd);
         }
         // Only shut down here: the descriptor itself is closed when the last shared_ptr to the
         // connection goes, in ~SocketConnection.
@@ -89,14 +95,14 @@
             // Entries of handedOver_ whose key starts with either pid of this in-process pair are
             // dropped; 0 stands for our own pid if the endpoint is already gone.
             const int32_t ownPid = own != nullptr ? own->identity.pid : 0;
-            std::erase_if(handedOver_, [&](const auto& entry) {
+            std::erase_if(impl.handedOver_, [&](const auto& entry) {
                 return entry.first.first == connection->peerPid || entry.first.first == ownPid;
             });
         }
-        WakeWaitersLocked(*connection);
+        impl.WakeWaitersLocked(*connection);
         // Each live handle over this connection is marked dead once; a proxy already destroyed
         // gets no notice.
-        for (auto& [handle, entry] : handles_) {
+        for (auto& [handle, entry] : impl.handles_) {
             if (entry.connection == connection && !entry.dead) {
                 entry.dead = true;
                 if (sptr<IPCObjectProxy> proxy = entry.proxy.promote()) {
@@ -104,11 +110,12 @@
                 }
             }
         }
-        for (auto& [cookie, node] : nodes_) {
+        for (auto& [cookie, node] : impl.nodes_) {
             node.holders.erase(connection.get());
             // A node no longer published and with no strong holder left gives up its own strong
-            // reference, moved into drops so it is released after unlocking.
-            if (node.published == 0 && !StrongHeldLocked(node)) {
+            // reference, moved into drops so it is released after unlocking. Released any sooner,
+            // it could take along a proxy over a later connection before that one is collected.
+            if (node.published == 0 && !impl.StrongHeldLocked(node)) {
                 drops.push_back(std::move(node.strongHold));
             }
         }
@@ -119,7 +126,14 @@
         }
         connection->pendingFree.clear();
     }
+    // Once for the whole batch, so that one order covers the proxies of all its connections.
     SendObituaries(obituaries);
+}
+}  // namespace
+
+void SocketTransport::Impl::CloseConnection(const std::shared_ptr<SocketConnection>& connection)
+{
+    CloseAll(*this, {connection});
 }
 
 void SocketTransport::Impl::WakeWaitersLocked(const SocketConnection& connection)
@@ -160,7 +174,8 @@
 // completing what OnEnded put off.
 void SocketTransport::Impl::PeerDied(int32_t pid)
 {
-    // Gathered under the lock and closed after it, since CloseConnection takes mutex_ itself.
+    // Gathered under the lock and closed after it, since CloseAll takes mutex_ itself. Both loops
+    // go by address; the order the holders are told in does not depend on it.
     std::vector<std::shared_ptr<SocketConnection>> closing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -172,9 +187,7 @@
             }
         }
     }
-    for (const auto& connection : closing) {
-        CloseConnection(connection);
-    }
+    CloseAll(*this, closing);
 }
 
 void SocketTransport::Impl::CloseEndpoint(const std::shared_ptr<SocketEndpoint>& endpoint)
@@ -219,11 +232,10 @@
             }
         }
     }
-    // A connection listed twice or already closed is harmless here, since CloseConnection returns
-    // at once for a closed one.
-    for (const auto& connection : closing) {
-        CloseConnection(connection);
-    }
+    // The session's own connections and those its peers have to it close together, so that all the
+    // holders are told in one order. A connection listed twice or already closed is harmless here,
+    // since CloseAll passes over a closed one.
+    CloseAll(*this, closing);
 }
 
 // Closes the endpoint of a killed session; a session that never had one is ignored.
